The zoom row ignores the step of a camera's standard zoom control. The camera refuses a value that is off its step grid, yet the slider, the step buttons and a restored value can all produce one. The row then shows a zoom that the camera does not have. On a camera without AI framing, zooming should land on values the camera can take, and one button step should reach the next such value. If the camera still refuses a zoom, the row should show what the camera holds. A control whose grid has a single value should hide the row. Zoom with AI framing stays as it is.

The need comes from a rule of the camera SDK: a standard control accepts a value only if it lies inside the range and on the control's step grid, and anything else fails as out of range. showStandardZoom already reads the whole KytDeviceControlRange, but it takes only mMin, mMax and mDflt from it. mStep is never looked at, so the row treats each integer between the bounds as a legal zoom.

The step button shows the effect most clearly. Take a range of 100 to 400 with a step of 10 and the camera at 100. stepZoom(+1) computes 101, the slider moves there, on_zoomSlider_valueChanged writes 101 to the label, and updateZoomSize tries to write 101. The camera refuses, so the value is not stored, but the slider and label keep 101. Only the tenth press reaches 110 and changes the picture. With the step respected, the first press goes from 100 to 110.

The second weakness is what happens after a refusal. In the standard branch of updateZoomSize, a failed setValue merely skips setZoomValue and returns. Nothing corrects the slider, so the form claims a zoom that the camera never took. The page's stated rule for exposure and the flips is to show what the camera holds after a refused write, and zoom should follow it.

I consider giving the slider itself a coarser single step, but that is not enough. A drag can still stop on any integer, and the same slider also serves cameras with AI framing, whose crop can be built for any percentage. A coarse single step left on the widget after switching cameras would spoil their row. Deriving the step from the current controller whenever it is needed leaves no state behind. It also fits in this file, because no new member is required.

The step therefore comes from a small local function, zoomGridStep. It returns 1 when there is no controller, when the camera has AI framing, or when the range cannot be read, and otherwise mStep with a floor of 1. The floor matters because mStep defaults to 0, and a division by it must not happen. The controller caches both the feature answer and the range, so asking on each slider change is cheap.

Rounding needs more thought than taking the nearest value. For a drag, nearest is right: with a step of 10, 104 settles on 100 and 106 on 110, and the handle follows the mouse in both directions. A keyboard move is different. If an arrow key changes the slider by 1, then 101 would round back to 100 and the key would never get anywhere. So a value that does not come from a drag is carried on in its direction of travel, judged against the zoom the camera holds: above it goes up, below it goes down.

I take the camera's own value as that reference rather than the stored one. showStandardZoom deliberately leaves a stored value alone when it is outside the camera's range, so the stored number can be far from the real zoom and would give the wrong direction. The extra read happens only for a value that is off the grid and not part of a drag. If the read fails, the nearest grid value is a reasonable answer.

on_zoomSlider_valueChanged is the right place for the correction, because the drag and the other slider moves end there. It sets the slider to the grid value, which runs the handler again with a value that it can pass on, and then returns. That is the pattern the HDR rule already uses for 100. The label is written at the start of the handler, so the second run leaves it showing the corrected number.

The HDR rule and the grid must not fight each other. With HDR on, any value other than 100 is sent to 100. If a grid does not contain 100, for example one that starts at 95 with a step of 10, rounding 100 to 105 would trigger the HDR rule again, and the two would call each other without end. So the grid correction is skipped while HDR is on. If the camera then refuses 100, the new handling in updateZoomSize shows its real value as a refresh, which writes nothing.

stepZoom can reuse the same rounding. It moves by delta and lets the result travel on to the next grid value in that direction. From 110 the plus direction passes 111 and lands on 120, while the minus direction passes 109 and lands on 100. If the camera happens to report an off-grid 103, the two directions give 110 and 100, so no grid value is skipped. With a step of 1 the function is the same clamp as the present qBound between m_zoomMinimum and m_zoomMaximum.

The bounds need care too. A range of 100 to 405 with a step of 10 has 400 as its last usable value, yet today the slider ends at 405, where the write is refused. m_zoomMaximum therefore becomes the last grid value. If the step is larger than the whole range, the only usable value is the minimum, and a zoom row with one value is pointless. The present code already hides the row when mMax is not above mMin, so the same condition applied to the last grid value is a natural extension. The default is rounded as well, so that the reset button sends something the camera can take.

The stored value gets the same treatment. With a range of 100 to 400, a step of 25 and a stored zoom of 110, the present code sets the slider to 110, the write is refused, and the row stays at 110 while the camera stays where it was. Rounded to the nearest grid value, 110 becomes 100, because it is 10 above 100 and 15 below 125. A stored value outside the bounds is still left alone.

After a refusal, updateZoomSize asks the camera for its zoom and starts from the stored value in case the read fails. It sets the slider with m_refreshingControls raised, so the handler updates the label but writes nothing, and then puts the flag back to what it was, because a refresh may be in progress. A value outside the row's bounds is not shown, since the slider would clamp it to an end that is equally untrue. A camera that reports no zoom support still returns early with nothing written.

Tests should use a camera without AI framing and with a step of 10. One button step from 100 must give 110 on the slider, the label, the camera and in the store. A slider value of 109 with the camera at 110 must end at 100, and a drag to 104 must settle at 100. A maximum of 405 must leave the slider ending at 400, and a refused write must bring the slider back to the camera's value. A camera with AI framing must still step from 100 to 101, and HDR with a grid that lacks 100 must come to rest.

@@ -1,5 +1,6 @@
 // The video page's zoom row: the slider, the step buttons with their auto-repeat, and where a zoom
-// goes (the AI-framing crop of a framing camera, or the standard zoom control of any other).
+// goes (the AI-framing crop of a framing camera, or the standard zoom control of any other). A
+// standard zoom control takes only the values on its step grid, so the row keeps to that grid.
 
 #include "FunctionWidget/WidgetPageVideoSetting.h"
 
@@ -49,13 +50,70 @@
 using namespace KYTSDK;
 using namespace KYTSDK::Device;
 
+namespace {
+
+// Where a zoom between two grid values goes.
+enum class ZoomSnap { Nearest, Up, Down };
+
+// The distance between two zoom values the camera accepts. An AI-framing crop can be built for any
+// percentage, so a framing camera has a step of 1; so has a control that reports no step.
+int zoomGridStep(DeviceController* controller) {
+    KytDeviceControlRange range;
+    if (!controller || controller->hasFeature(DeviceController::Feature::AutoFraming) ||
+        !controller->getRange(DEVICE_SETTING_ZOOM, range))
+        return 1;
+    return qMax(1, range.mStep);
+}
+
+// The last grid value of a range. The grid starts at the minimum, and the maximum need not lie on
+// it: 100 to 405 with a step of 10 ends at 400.
+int zoomGridTop(int minimum, int maximum, int step) {
+    return minimum + (maximum - minimum) / step * step;
+}
+
+// The grid value for `value`, kept inside the range. A value on the grid stays as it is, and one
+// halfway between two grid values goes up when the nearest is asked for.
+int snapZoom(int value, int minimum, int maximum, int step, ZoomSnap snap) {
+    const int top = zoomGridTop(minimum, maximum, step);
+    if (value <= minimum)
+        return minimum;
+    if (value >= top)
+        return top;
+    const int below = minimum + (value - minimum) / step * step;
+    if (below == value)
+        return value;
+    const int above = below + step;
+    switch (snap) {
+    case ZoomSnap::Up:
+        return above;
+    case ZoomSnap::Down:
+        return below;
+    case ZoomSnap::Nearest:
+        break;
+    }
+    return value - below < above - value ? below : above;
+}
+
+// Which way an off-grid slider value goes. A drag settles on the nearest grid value. Any other move
+// (an arrow key, the wheel) goes on in its direction from the camera's zoom: rounded to the
+// nearest, a move smaller than half a step would always fall back to where it began.
+ZoomSnap zoomSnapFor(DeviceController* controller, int value, bool dragging) {
+    int held = value;
+    if (dragging || !controller->getValue(DEVICE_SETTING_ZOOM, held) || held == value)
+        return ZoomSnap::Nearest;
+    return value > held ? ZoomSnap::Up : ZoomSnap::Down;
+}
+
+} // namespace
+
 // Turns the zoom row's slider value, a percentage where 100 is the whole frame, into a change on
 // the camera. Every way of changing zoom (drag, step button, hold-to-repeat, reset, refresh) ends
-// in a slider value; on_zoomSlider_valueChanged passes it to updateZoomSize unless
-// m_refreshingControls is set. updateZoomSize then either stores it, writes the standard zoom
-// control, or writes an AI-framing crop built by zoomRect. showStandardZoom sets m_zoomMinimum,
-// m_zoomMaximum and m_zoomDefault from the camera's range, and stepZoom and the reset button rely
-// on those bounds. The press and release handlers start and stop the repeat timers, whose ticks go
+// in a slider value; unless m_refreshingControls is set, on_zoomSlider_valueChanged moves it onto
+// the camera's step grid and passes it to updateZoomSize. updateZoomSize then either stores it,
+// writes the standard zoom control, or writes an AI-framing crop built by zoomRect.
+// showStandardZoom sets m_zoomMinimum, m_zoomMaximum and m_zoomDefault from the camera's range,
+// all three on the grid, and stepZoom and the reset button rely on them.
+// The press and release handlers start and stop the repeat timers, whose ticks go
 // through zoomRepeatTick.
 KytRect WidgetPageVideoSetting::zoomRect(int width, int height, int zoom, float cx, float cy) {
     KytRect rect;
@@ -90,10 +148,25 @@
     if (!controller->hasFeature(DeviceController::Feature::AutoFraming)) {
         // A camera without AI framing zooms through its standard zoom control.
         bool supported = false;
-        // The value is stored only if the camera reports zoom support and accepts the write.
-        if (controller->isSupported(DEVICE_SETTING_ZOOM, supported) && supported &&
-            controller->setValue(DEVICE_SETTING_ZOOM, zoom))
+        if (!controller->isSupported(DEVICE_SETTING_ZOOM, supported) || !supported)
+            return;
+        // The value is stored only if the camera accepts the write.
+        if (controller->setValue(DEVICE_SETTING_ZOOM, zoom)) {
             settings->setZoomValue(zoom);
+            return;
+        }
+        // The camera refused: the row shows what the camera holds, or the stored value if the
+        // camera cannot be read.
+        int held = settings->getZoomValue();
+        controller->getValue(DEVICE_SETTING_ZOOM, held);
+        // The slider would clamp a value outside its bounds to an end that is just as untrue.
+        if (held < m_zoomMinimum || held > m_zoomMaximum)
+            return;
+        // Shown as a refresh, so the correction is not written to the camera again.
+        const bool previous = m_refreshingControls;
+        m_refreshingControls = true;
+        m_pUi->zoomSlider->setValue(held);
+        m_refreshingControls = previous;
         return;
     }
     KytResolution resolution;
@@ -132,10 +205,21 @@
     if (m_refreshingControls)
         return;
     DeviceSettingManager* settings = controlSettings();
+    const bool hdrOn = settings && settings->getHdrMode() == 1;
     // Setting 100 here runs this handler again with 100, which then goes on to updateZoomSize.
-    if (settings && settings->getHdrMode() == 1 && value != 100) {
+    if (hdrOn && value != 100) {
         // With HDR on the view is never zoomed.
         m_pUi->zoomSlider->setValue(100);
+        return;
+    }
+    // A value between two grid values would be refused, so the slider moves onto the grid first,
+    // which runs this handler again. Not with HDR on: on a grid without 100 this rule and the one
+    // above would undo each other forever.
+    DeviceController* controller = controlController();
+    const int step = zoomGridStep(controller);
+    if (!hdrOn && step > 1 && (value - m_zoomMinimum) % step != 0) {
+        const ZoomSnap snap = zoomSnapFor(controller, value, m_pUi->zoomSlider->isSliderDown());
+        m_pUi->zoomSlider->setValue(snapZoom(value, m_zoomMinimum, m_zoomMaximum, step, snap));
         return;
     }
     updateZoomSize(value);
@@ -147,8 +231,12 @@
 }
 
 void WidgetPageVideoSetting::stepZoom(int delta) {
+    // The move goes on to the next grid value in its direction: with a step of 10, +1 leads from
+    // 110 to 120 and -1 to 100. With a step of 1 it is delta itself.
+    const int step = zoomGridStep(controlController());
+    const ZoomSnap snap = delta > 0 ? ZoomSnap::Up : ZoomSnap::Down;
     // The step is clamped, so pressing past either end leaves the value at that end.
-    const int value = qBound(m_zoomMinimum, m_pUi->zoomSlider->value() + delta, m_zoomMaximum);
+    const int value = snapZoom(m_pUi->zoomSlider->value() + delta, m_zoomMinimum, m_zoomMaximum, step, snap);
     m_pUi->zoomSlider->setValue(value);
 }
 
@@ -210,17 +298,21 @@
 void WidgetPageVideoSetting::showStandardZoom(DeviceController* controller, DeviceSettingManager* settings) {
     bool supported = false;
     KytDeviceControlRange range;
-    // Zoom is offered only when it is supported and its range has more than one value.
-    const bool hasZoom = controller->isSupported(DEVICE_SETTING_ZOOM, supported) && supported &&
-                         controller->getRange(DEVICE_SETTING_ZOOM, range) && range.mMax > range.mMin;
+    const bool hasRange = controller->isSupported(DEVICE_SETTING_ZOOM, supported) && supported &&
+                          controller->getRange(DEVICE_SETTING_ZOOM, range) && range.mMax > range.mMin;
+    const int step = qMax(1, range.mStep);
+    const int top = zoomGridTop(range.mMin, range.mMax, step);
+    // Zoom is offered only when it is supported and its step grid has more than one value.
+    const bool hasZoom = hasRange && top > range.mMin;
     m_pUi->zoomHorizontalWidget->setVisible(hasZoom);
     // No crop of another camera's framing stays on the preview.
     emit m_pUi->widgetPreviewScreen->zoomCurrentPreview(KytRect{});
     if (!hasZoom)
         return;
     m_zoomMinimum = range.mMin;
-    m_zoomMaximum = range.mMax;
-    m_zoomDefault = qBound(range.mMin, range.mDflt, range.mMax);
+    // The row ends at the last value the camera accepts, which can be below the range's maximum.
+    m_zoomMaximum = top;
+    m_zoomDefault = snapZoom(range.mDflt, m_zoomMinimum, m_zoomMaximum, step, ZoomSnap::Nearest);
     int current = m_zoomDefault;
     // If the read fails, current keeps the default.
     controller->getValue(DEVICE_SETTING_ZOOM, current);
@@ -238,8 +330,9 @@
     // Then the stored one, through the handler: written only where the camera differs. A stored
     // value outside this camera's range is not forced on it.
     const int stored = settings->getZoomValue();
-    // A stored value equal to the slider's current value emits no valueChanged, so the camera is
-    // not written.
+    // A stored value off the step grid goes to the nearest grid value: with a grid of 100, 125 and
+    // so on, 110 becomes 100. If the result equals the slider's current value, no valueChanged is
+    // emitted and the camera is not written.
     if (stored >= m_zoomMinimum && stored <= m_zoomMaximum)
-        m_pUi->zoomSlider->setValue(stored);
-}
+        m_pUi->zoomSlider->setValue(snapZoom(stored, m_zoomMinimum, m_zoomMaximum, step, ZoomSnap::Nearest));
+}
